The test that converts 50 MB lines spends much of its work on text handling that has nothing to do with the conversion. It joins the long filler into a fresh string for each log and each long expected result, and it loads each long output file whole before comparing. Make this test much lighter in copying and memory while it still checks the same logs and the same output bytes. When a long result is wrong, the failure should also say at which byte it goes wrong, without printing the text. The small cases must keep their present checks.

FiftyMegabyteLines is the one heavy test among these lines, so this is where the time and memory go. Its filler is 50 << 20, that is 52428800, bytes of 'x'. The interesting part is what the engine does with a line of that length. Around that part, however, the test handles the same 50 MB over and over for its own bookkeeping, and I want to remove that overhead without losing a check.

The first copy is the input. The expression "0930 G4XYZ  " + filler + "\r\n" builds a new string of 52428814 bytes, because Convert takes a single const std::string&. Appending the final two bytes to the temporary probably reallocates it and copies the whole content once more. That string then stays alive for the whole conversion, next to the filler it was made from, although Convert only uses it to write log.txt.

The second group of copies is the output. Convert returns both result files as strings through ReadFile, which collects a file in a std::ostringstream and returns its str(), so the bytes exist twice for a moment. For the good line the long file is log.adi, and for the bad line it is log.bad.

The third group is the expected text. For the good line, the test concatenates kRecordStart, the tags, the filler and the end of the record, and passes the result to Adif in a braced list. The list initialises a container of strings, so the record is copied again, and Adif probably copies it further while joining the file. For the bad line, "0930 K1     " + filler + "\r\n" is built a second time just to be compared with bad.

None of these copies is needed, because both sides can be described as a short sequence of pieces, of which only the filler is long. An std::initializer_list<std::string_view> expresses that directly: literals, kRecordStart and filler all convert to std::string_view without copying their bytes. The test then holds the filler once and refers to it wherever it occurs.

For the input, I split the fixture's work in two. ConvertPieces writes the pieces one after the other to log.txt, runs the conversion with the same expectations as today, and leaves the results on disk. Convert keeps its signature and its returned pair, but becomes a thin wrapper that passes {bytes} and then reads both files. The parameterised cases and the test with ranges past the end of every line can therefore go on calling Convert, which is the right form for them because a readable EXPECT_EQ on a small text is worth more than a saved copy.

One detail needs care in ConvertPieces. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement. With a loop over the pieces the stream needs a name, and a named stream in the function's own scope would still be open when lines.Open runs, possibly with the last bytes in its buffer. I therefore give it an inner block, so that the log is complete before the reader opens it.

For the output, I add FileHolds, which reads a file in chunks of at most 1 << 18, or 262144, bytes and compares each chunk with the matching part of the current piece. Its only buffer is that one chunk. It returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation along with the messages the test already streams.

I considered two smaller changes. Reserving capacity before the concatenations would avoid some reallocations, but it would still leave a full second copy of the input and of the expected text. Shrinking the filler would be cheaper still, but it would weaken the test: the tag <NAME:52428800> pins the length of a value that is much longer than any chunk the reader reads at a time, and I want to keep exactly that.

The bad line shows the difference well. For the log "0930 K1     ", filler, "\r\n0931 G4XYZ", the expected log.bad is 12 + 52428800 + 2 = 52428814 bytes. At present that text is read whole, built whole and compared. With FileHolds the check reads 12 bytes, then 200 chunks of 262144 bytes, then 2 bytes, and finally peeks for the end of the file. The verdict is the same.

The failure case improves as well. Suppose the byte at index 100 of the filler came out wrong in log.bad. Today the == yields false, and the only hint is that the 50 MB line is not there byte for byte. FileHolds reports that the file differs from byte 112, because 12 bytes stand before the filler. It never streams the text itself, so the reason for avoiding EXPECT_EQ on long texts is still respected.

The comparison has to stay exact at both ends. If the file is too short, gcount gives a chunk shorter than the expected one, the two views differ, and std::mismatch stops at the end of the shorter range, so the reported offset is where the file ends. If the file is too long, all pieces match but peek does not return end of file, and that is a failure too. A file that cannot be opened is reported as such. Empty pieces simply skip the loop.

The expected ADIF text also has to remain the same sequence of bytes. Adif({}) gives the file without records, so it serves as the first piece, followed by kRecordStart, the tags up to <NAME:52428800>, the filler, and " <BAND:3>40M <EOR>\r\n". The "\r\n" that Adif puts after a record now stands in that last piece. The std::string from Adif({}) lives until the end of the full expression, so the view onto it is valid during the call.

For the short sides I keep ReadFile with EXPECT_EQ: an empty log.bad after the good line, and the one record of 0931 after the bad line. I deliberately do not use FileHolds for the empty file, because ReadFile also gives an empty string for a file that cannot be opened, and FileHolds would turn that into a failure the test does not demand today. What the test pins down is therefore unchanged: the length in the NAME tag, every byte of the long record, the bad line byte for byte, and the record after it that has no line end.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/conversion_run.h"
 #include "engine/line_reader.h"
@@ -45,6 +49,35 @@
 // Holds the time as well, so it fits only lines that begin with 0930.
 const std::string kRecordStart = "<QSO_DATE:8>20240309 <TIME_ON:4>0930 <MODE:2>CW ";
 
+// Whether the file at path holds exactly the pieces, one after the other. The file is read a chunk
+// at a time and the pieces are never joined, so a text of many megabytes costs no copy of it. A
+// failure names the first wrong byte, counted from 0, and does not print the text.
+testing::AssertionResult FileHolds(const fs::path& path, std::initializer_list<std::string_view> pieces) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::string chunk(std::size_t{1} << 18, '\0');
+  std::size_t offset = 0;
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      const std::string_view expected = piece.substr(0, chunk.size());
+      file.read(chunk.data(), static_cast<std::streamsize>(expected.size()));
+      // Shorter than expected when the file ends too early.
+      const std::string_view got(chunk.data(), static_cast<std::size_t>(file.gcount()));
+      if (got != expected) {
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure() << path.string() << " differs from byte "
+                                           << offset + static_cast<std::size_t>(wrong - got.begin());
+      }
+      offset += expected.size();
+      piece.remove_prefix(expected.size());
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return testing::AssertionFailure() << path.string() << " goes on after its expected " << offset << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 class OddInputTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +87,27 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Converts a log of bytes; the ADIF file and the bad-lines file it gave.
-  std::pair<std::string, std::string> Convert(const std::string& bytes, const ConversionSettings& settings) {
+  // Converts the log that the pieces give one after the other, without joining them in memory. The
+  // results stay in their files, for tests whose texts are too long to load.
+  void ConvertPieces(std::initializer_list<std::string_view> pieces, const ConversionSettings& settings) {
     // The log is written to log.txt, while the reader opens settings.sourcePath, so the two have
-    // to name the same file. The results are read from log.adi and log.bad beside it.
-    std::ofstream(folder_ / "log.txt", std::ios::binary) << bytes;
+    // to name the same file. The results are then in log.adi and log.bad beside it.
+    {
+      // In a block of its own, so that the log is closed before the reader opens it.
+      std::ofstream log(folder_ / "log.txt", std::ios::binary);
+      for (const std::string_view piece : pieces) log << piece;
+    }
     LineReader lines;
     EXPECT_TRUE(lines.Open(settings.sourcePath).ok());
     RecordingReporter reporter;
     EXPECT_EQ(RunOutcome::kCompleted, RunConversion(settings, lines, reporter).outcome);
     // front() is evaluated only when the check fails, that is, when there is an error to show.
     EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front();
+  }
+
+  // Converts a log of bytes; the ADIF file and the bad-lines file it gave.
+  std::pair<std::string, std::string> Convert(const std::string& bytes, const ConversionSettings& settings) {
+    ConvertPieces({bytes}, settings);
     return {ReadFile(folder_ / "log.adi"), ReadFile(folder_ / "log.bad")};
   }
 
@@ -127,27 +170,28 @@
   EXPECT_EQ("0930 G4XYZ\r\n0931 DL1ABC\r\n", bad);
 }
 
-// A 50 MB line, good with its name column reaching to the end, and bad.
+// A 50 MB line, good with its name column reaching to the end, and bad. The logs and the long
+// results are given in pieces, so the test itself holds the filler only once.
 TEST_F(OddInputTest, FiftyMegabyteLines) {
   const std::string filler(50 << 20, 'x');
   ConversionSettings settings = Settings(folder_ / "log.txt");
   // The filler has 50 << 20 = 52428800 bytes, the length the NAME tag must show; this range runs
   // to 104857600, well past its end.
   settings.columns[Field::kName] = {12, 100 << 20};
-  {
-    const auto [adif, bad] = Convert("0930 G4XYZ  " + filler + "\r\n", settings);
-    // Compared with == because EXPECT_EQ would print the 50 MB texts on a failure.
-    EXPECT_TRUE(Adif({kRecordStart + "<CALL:5>G4XYZ <NAME:52428800>" + filler + " <BAND:3>40M <EOR>"}) == adif)
-        << "the record of the 50 MB line is not as expected";
-    EXPECT_EQ("", bad);
-  }
-  {
-    // The call K1 is too short, so the long line is bad; the line after it, which has no line end,
-    // must still give a record.
-    const auto [adif, bad] = Convert("0930 K1     " + filler + "\r\n0931 G4XYZ", settings);
-    EXPECT_EQ(Adif({"<QSO_DATE:8>20240309 <TIME_ON:4>0931 <MODE:2>CW <CALL:5>G4XYZ <BAND:3>40M <EOR>"}), adif);
-    EXPECT_TRUE("0930 K1     " + filler + "\r\n" == bad) << "the 50 MB line is not in the bad-lines file byte for byte";
-  }
+  ConvertPieces({"0930 G4XYZ  ", filler, "\r\n"}, settings);
+  // Checked with FileHolds because EXPECT_EQ would print the 50 MB texts on a failure.
+  EXPECT_TRUE(FileHolds(folder_ / "log.adi", {Adif({}), kRecordStart, "<CALL:5>G4XYZ <NAME:52428800>", filler,
+                                              " <BAND:3>40M <EOR>\r\n"}))
+      << "the record of the 50 MB line is not as expected";
+  EXPECT_EQ("", ReadFile(folder_ / "log.bad"));
+
+  // The call K1 is too short, so the long line is bad; the line after it, which has no line end,
+  // must still give a record.
+  ConvertPieces({"0930 K1     ", filler, "\r\n0931 G4XYZ"}, settings);
+  EXPECT_EQ(Adif({"<QSO_DATE:8>20240309 <TIME_ON:4>0931 <MODE:2>CW <CALL:5>G4XYZ <BAND:3>40M <EOR>"}),
+            ReadFile(folder_ / "log.adi"));
+  EXPECT_TRUE(FileHolds(folder_ / "log.bad", {"0930 K1     ", filler, "\r\n"}))
+      << "the 50 MB line is not in the bad-lines file byte for byte";
 }
 
 }  // namespace
